The mail window's tests never fill the window from a logged message, so a mistake there would go unnoticed. Check that recipients, category, subject and text arrive, and that a category no longer offered leaves none selected and stops sending with the category warning.

TfmSendFeedback has fillFrom, which takes the recipients, category, subject and text of a logged message. Its contract says that no category is selected when the logged one is not offered any more. The slot opensForFeedback covers a freshly opened window, and the checksInOrder slots that follow it cover the checks before sending. No slot here calls fillFrom, so swapped arguments or a leftover category would pass this test class unnoticed.

The category is the part most likely to go wrong. The window opens with a category already chosen, and a combo box that is not editable ignores setCurrentText when the text is not in its list. If fillFrom relied on that call alone, an old message would silently keep whatever category was selected before. I therefore fill the same window twice, first with an offered category and then with one that is not offered, so that the second call has a real selection to clear.

For the first call, with the category "Feedback", I expect the combo to show "Feedback" and the three text fields to hold exactly what was passed, including the two recipients joined by a semicolon and the line break in the text. For the second call, with "Categoria antiga", I expect currentIndex to be -1. At present neither input is tried, so neither result is pinned down. I also want the consequence for the user: once an account and a password are entered, send must return false and show only "Escolha a Categoria da Mensagem.".

A separate slot suits this better than another row in checksInOrder_data, because those rows describe typed fields and a category index, not a logged message. No server is needed, since the category check stops send before any connection. The account and password are set after the second fillFrom, because a logged message carries neither and their own checks probably come before the category check.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void opensForFeedback();
+    void fillsFromLoggedMessage();
     void checksInOrder_data();
     void checksInOrder();
     void sentMessageIsLogged();
@@ -139,6 +140,28 @@
     w.show();
     // Focus arrives through the event loop after `show`, hence the retrying check.
     QTRY_VERIFY(child(w, "edtLogin")->hasFocus());
+}
+
+// A logged message fills the recipients, category, subject and text. A category that is not offered
+// any more clears the selection, so `send` asks for one instead of keeping the previous choice.
+void TestSendFeedback::fillsFromLoggedMessage()
+{
+    const QString to = QStringLiteral("ana@exemplo.pt;rui@exemplo.pt"), subject = QStringLiteral("Reuniao geral"),
+                  message = QStringLiteral("Caros sócios,\nBom dia.");
+    TfmSendFeedback w;
+    w.fillFrom(to, QStringLiteral("Feedback"), subject, message);
+    QCOMPARE(child(w, "edtToEmail")->text(), to);
+    QCOMPARE(child<QComboBox>(w, "Category")->currentText(), QStringLiteral("Feedback"));
+    QCOMPARE(child(w, "edtSubject")->text(), subject);
+    QCOMPARE(child<QPlainTextEdit>(w, "mmMensagem")->toPlainText(), message);
+
+    w.fillFrom(to, QStringLiteral("Categoria antiga"), subject, message);
+    QCOMPARE(child<QComboBox>(w, "Category")->currentIndex(), -1);
+    child(w, "edtLogin")->setText(kAccount);
+    child(w, "edtPassword")->setText(kSmtpPassword);
+    prompt::Script script;
+    QVERIFY(!w.send());
+    QCOMPARE(script.texts(), QStringList{"Escolha a Categoria da Mensagem."});
 }
 
 // Each row fails exactly one check while breaking only later ones, which fixes the order. "no
